The level control tests put a single walking zombie in the scene, so they cannot tell a win or a loss that clears the whole level from one that removes just the first zombie it meets. They also do not show that zombies survive the same stretch of time when neither control is clicked, so the clearing could come from the clock rather than the click. Cover the win and lose controls with several zombies on the level, and cover a started wave that is left alone. Failures should name the zombies still standing. The existing single-zombie checks must stay.

`WaveLevel` writes exactly one zombie into its scene, an object called "Walker" made from `templates/guard.json`. The existing test asserts that the zombie is there, clicks a control, steps one frame and expects `h.world.Find("Walker")` to be empty. That proves that the win and lose controls reach a zombie. It says nothing about how many they reach, although clearing the level means clearing all the zombies.

Suppose the sweep stopped after the first zombie it met. With the present scene, `Find("Walker")` returns nullptr after the click and the test passes, because there is no second zombie to leave behind. With three zombies called "Walker", "Limper" and "Crawler", the same fault would leave "Limper" and "Crawler" in place. A comparison of the remaining names against an empty vector then fails and prints both of them.

The second gap is about cause. The existing test looks for the zombie just before the click and again one frame later, so the click and that frame always go together. If something else removed zombies in that frame, the test would still pass. A level that is started, stepped for the same time and then stepped one more frame without a click separates the two. Every zombie should still be there at the end.

The fixture therefore has to accept the zombies it builds. I let the `WaveLevel` constructor take a list of names that defaults to a single "Walker", so `WaveLevel h;` still produces the same one-zombie scene for the existing test. A plain count would also work, but the fixture would then have to invent names, and the test would have to know the naming rule to look for them. With a list, the test chooses the names and a failure message can use them directly. The fixture keeps the list as `walkers`, so the expected value and the scene come from the same place.

The scene text needs some care, because the zombie entry is currently the last element of the objects array. Each generated entry carries its own leading comma and follows the entry for "Door0", so one name, three names or even an empty list gives a well-formed array. The names are distinct because `World::Find` returns the first active object with a name, so zombies that share a name could not be told apart. I give the extra zombies no position, just as "Walker" has none today. That keeps the layout identical and avoids relying on how the sweep treats distance.

For reading the result I add `WalkersLeft`, which asks `world.Find` for each name and returns those it still finds, in the order they were given. It would be possible to walk `World::Objects()` instead, but that view also includes inactive objects, whereas `Find` returns active ones only. Using `Find` keeps the new checks to the same meaning of "gone" that the existing `EXPECT_FALSE` has, whether the game destroys a zombie or deactivates it.

The crowd test goes through both controls, with a fresh level for each. It waits 0.6 seconds, clicks "Menu/Start", waits another 0.6 seconds and asserts that all three zombies are present. Only then does it click the control and step one frame. The assertion matters because an empty result would otherwise prove nothing if the zombies had never loaded. The other new test uses the same waits and the same start click, checks that `GateY()` is above 2.9 so that a wave really is under way, steps the one extra frame and expects the full list of names.

The sweep is game code that I am not touching, and it probably goes over every zombie in the scene already, so I expect the new checks to hold against the program as it stands. The existing single-zombie test keeps its checks as they are. The opening comment has to change as well, since it speaks of one walking zombie and of that zombie's absence, which is no longer true of every level the file builds.

@@ -1,23 +1,31 @@
 /*
- * Builds a level with one wave and one walking zombie, clicks the on-screen controls and checks
+ * Builds a level with one wave and some walking zombies, clicks the on-screen controls and checks
  * how the world reacts. WaveLevel writes the templates and the scene that refers to them before it
- * boots, and the test steps the clock between clicks because the gate takes time to move. The
- * gate's height shows whether the wave has begun, and the zombie's absence shows that a win or a
+ * boots, and the tests step the clock between clicks because the gate takes time to move. The
+ * gate's height shows whether the wave has begun, and the zombies' absence shows that a win or a
  * loss has cleared the level.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/GameHarness.h"
 
 namespace game::testing {
 namespace {
 
-/// Level A of the small game with one wave behind "Gate0" and a walking zombie ("Walker") the
-/// wave controller's sweep knows.
+/// Level A of the small game with one wave behind "Gate0" and walking zombies the wave
+/// controller's sweep knows, one for each name in `walkers`.
 struct WaveLevel : GameHarness {
-    WaveLevel() {
+    const std::vector<std::string> walkers;
+
+    explicit WaveLevel(const std::vector<std::string>& names = {"Walker"}) : walkers(names) {
+        // Each entry brings its own comma, as it follows the scene's other objects.
+        std::string zombies;
+        for (const std::string& name : walkers) {
+            zombies += R"(, {"template": "templates/guard.json", "name": ")" + name + R"("})";
+        }
         folder.Write("templates/bite.json", R"({"name": "Bite", "components": [{"type": "MeleeAttack"}]})");
         folder.Write("templates/guard.json", R"({"name": "Guard", "components": [{"type": "NavMeshAgent"},
             {"type": "Body", "_hpCount": 1}, {"type": "EnemyFollower"}, {"type": "EnemyAttacker"},
@@ -38,12 +46,19 @@
             {"name": "Waves", "components": [{"type": "WaveController", "global": false, "_enemyGenerator": "/Generator",
                 "_screenWords": "/Words", "_bossSpawnPoint": "/BossPoint", "_lowerOffset": 0, "_higherOffset": 3,
                 "_waves": [{"zombies": [{"type": "Thrower", "count": 1}], "gates": "/Gate0", "door": "/Door0"}]}]},
-            {"name": "Gate0"}, {"name": "Door0"},
-            {"template": "templates/guard.json", "name": "Walker"}]})");
+            {"name": "Gate0"}, {"name": "Door0"})" + zombies + R"(]})");
         Returning(0);
         Boot();
     }
     float GateY() { return world.Find("Gate0")->GetTransform().Position().y; }
+    /// Those of `walkers` the world still finds, in the same order.
+    std::vector<std::string> WalkersLeft() {
+        std::vector<std::string> left;
+        for (const std::string& name : walkers) {
+            if (world.Find(name)) left.push_back(name);
+        }
+        return left;
+    }
 };
 
 // The start control starts the first wave (its gate rises); the win and lose controls sweep the
@@ -68,5 +83,32 @@
     }
 }
 
+const std::vector<std::string> kCrowd = {"Walker", "Limper", "Crawler"};
+
+// A win or a loss takes the whole crowd, not just the first zombie the sweep comes to.
+TEST(LevelControls, TheWinAndLoseControlsClearACrowd) {
+    for (const char* control : {"Controls/Win", "Controls/Lose"}) {
+        WaveLevel h(kCrowd);
+        h.world.StepSeconds(0.6);
+        h.Click("Menu/Start");
+        h.world.StepSeconds(0.6);
+        ASSERT_EQ(h.WalkersLeft(), kCrowd) << control;
+        h.Click(control);
+        h.world.Step();
+        EXPECT_EQ(h.WalkersLeft(), std::vector<std::string>{}) << control;
+    }
+}
+
+// The same time and the same last frame without a win or a loss leave the crowd alone.
+TEST(LevelControls, TheCrowdStaysWhileNeitherWinNorLoseIsClicked) {
+    WaveLevel h(kCrowd);
+    h.world.StepSeconds(0.6);
+    h.Click("Menu/Start");
+    h.world.StepSeconds(0.6);
+    EXPECT_GT(h.GateY(), 2.9f);
+    h.world.Step();
+    EXPECT_EQ(h.WalkersLeft(), kCrowd);
+}
+
 }  // namespace
 }  // namespace game::testing
